When `templates add` accepts a text but the templates file cannot be written, the command exits with 1 and gives no reason, although `templates import` explains the same failure. Make `add` report it in the same words, so that users can tell a failed write from a refused text.

In `add`, a `code` other than 1 means the editor did not accept the text, and the function returns `CommandLine::Failure`. If the text is accepted, the last statement turns the result of `Write_Template_file` straight into an exit code. A false result therefore becomes the same `CommandLine::Failure`, without a word from this function. `import` handles the same false result differently: it calls `Terminal::note` with "the templates file could not be written" before it returns `Failure`. `Write_Template_file` is declared to return false and leave the file unchanged on failure. It probably shows no alert of its own, because otherwise the note in `import` would be redundant.

Take `templates add "Hello"` with a templates file that cannot be replaced. Under the present lines the editor delivers 1, the write returns false and the process ends with 1, with no explanation from `add`. Under the new lines the exit status is still 1, but standard error also gets "parvel-cli: the templates file could not be written". If the write succeeds, `add` still returns `Success` and prints nothing extra.

I could copy the note into `add`, but then the same message and check would stand in two functions and could drift apart again. Instead I put the write and its message into one small helper, `writeTemplatesFile`, which both functions call. It returns a bool rather than an exit code, because `import` still has to print its count of added templates after a successful write. Putting the message into `Templates` would also affect the templates window, which is more than this problem needs.

A refused text still returns before the write, so it never gets the new message. `import` keeps its wording and its exit code. A test should make the data folder unwritable, run `add` with a new text, and expect status 1 and the message on standard error. A second case should add an empty text and check that this message does not appear.

@@ -47,6 +47,15 @@
     return CommandLine::Success;
 }
 
+// Writes the templates file for add and import. A failed write is told to the user here, so that
+// exit status 1 never leaves them guessing whether the text or the file was the trouble.
+bool writeTemplatesFile(Templates& templates) {
+    if (templates.Write_Template_file())
+        return true;
+    Terminal::note(QStringLiteral("the templates file could not be written"));
+    return false;
+}
+
 int add(Templates& templates, TerminalUiServices& ui, const QString& text) {
     UpdateTemp& editor = templates.editor();
     int code = 0;
@@ -64,7 +73,7 @@
     // is Failure.
     if (code != 1)
         return CommandLine::Failure;
-    return templates.Write_Template_file() ? CommandLine::Success : CommandLine::Failure;
+    return writeTemplatesFile(templates) ? CommandLine::Success : CommandLine::Failure;
 }
 
 int import(Templates& templates, TerminalUiServices& ui, const CommandLine& line,
@@ -86,10 +95,8 @@
         return *exit;
     if (!added)
         return CommandLine::Failure;
-    if (!templates.Write_Template_file()) {
-        Terminal::note(QStringLiteral("the templates file could not be written"));
+    if (!writeTemplatesFile(templates))
         return CommandLine::Failure;
-    }
     Terminal::note(
         QStringLiteral("%1 templates added").arg(templates.nsTemplateListData().size() - before));
     return CommandLine::Success;
